The audio tests barely check events that land inside a block. In 64-bit the settings arrive only at the first frame of the first block. The offset check uses 32-bit audio and a single threshold change at frame 200, and the host bypass is never checked for sound when it switches mid-block. A fault in splitting blocks at events could therefore go unnoticed.

Please cover 64-bit blocks with events inside them against the product's own processing, several offsets within one block in both sample sizes, and bypass going on and off inside a block. Existing checks must stay as strict.

The binding promises that a parameter event takes effect at its sample offset, and these tests are where that promise is checked on audio. The present lines check it in one shape only. `EventsTakeEffectAtTheirOffsets` sends a 32-bit block of 512 frames with one threshold change at frame 200, and compares it with the same input cut into 200 and 312 frames.

The 64-bit test is strict about values but not about offsets. It passes `kSetting` with the first block and an empty event list with the others, and every entry of `kSetting` has time 0. The reference gets the same values before its first `ProcessAudioBlock`, which then runs once per block. A 64-bit path that applied every event at the start of its block would pass this test unchanged.

The 32-bit test has a narrower gap. With a single event there are two pieces, so nothing shows what happens between a first and a second offset, with two events at the same offset, or with an event on the last frame. Code that split correctly at the first event and then applied the rest at once would still pass. The bypass, which is id 0, is not among the events that this comparison sends either.

The expected result is the same in all these cases: a block with events should sound like the host cutting the block at each offset and sending those events at the start of the next piece. The 64-bit reference needs the same cuts, except that it sets values through `HostParams` and calls the product directly. I therefore want one place that turns a frame count and an event list into pieces, and two users of it.

`ForEachPiece` does this. At each start it collects the events whose time equals that start, gives them offset 0, and ends the piece at the next event or at the end of the block. For the existing case of 512 frames with a change at 200 it yields 0 to 200 without events, then 312 frames with the change at offset 0. Those are exactly the two slices that the present code writes out by hand, so the old comparison keeps its meaning.

For a 333-frame block with events at 57, 190 and 190, it yields pieces of 57, 133 and 143 frames, and the last one carries both events in their order. An event at frame 511 of a 512-frame block leaves a last piece of one frame. An event at offset 0 gives no empty piece in front of it, because the events at the start are collected before the end of the piece is chosen. The list has to be in ascending order with all times inside the block, and the comment on the function says so.

I considered computing the expected audio for the several-event case with more hand-made slices, as the present test does with `first` and `second`. That needs a new index expression in the comparison for every offset, and a mistake there would look like a plug-in fault. Writing the pieces back into one full-length output lets the comparison use the same frame index on both sides.

For the 64-bit side I turn the body of the existing test into `ExpectBlocksEqualTheReference`, which takes the blocks together with their events. The original test then calls it with 512, 100, 333, 512 and 1 frames and `kSetting` on the first block only, so it still proves that the setting persists across blocks without events. The separate loop that applied `kSetting` to the reference goes away, because those events have time 0 and reach the reference in the first piece, still after `ResetProcessing` and before any audio.

The new 64-bit test puts a threshold change at 57 and a gain and a ratio change at 190 into its second block. It then has a block without events, a limiter change on the last frame of a 512-frame block, and a final block of 64 frames. That final block matters, because a change on the last frame alone shapes only one sample of its own block. If the plug-in ignored any of these changes, its output would have to equal that of a reference that did take them, which I do not expect for values that move the processing.

The offset comparison becomes a template over the sample type, and the existing case runs as `float` and as `double`. The third plug-in, which gets no events, stays in place. It is what proves that the equality is not trivial, and it now does so for every event list and both sample sizes. A trace line names the sample size, since a bare channel and frame number would not say which run failed.

For the bypass I use one block of 1024 frames with a gain of 12 at frame 0, bypass on at 200 and off at 900. The cut run has pieces of 200, 700 and 124 frames, and both runs have to agree sample for sample. That alone could hide a fault common to both runs, so I also compare with the input. The processor documents a crossfade of 10 ms, which is 480 frames at 48 kHz, so frames 680 to 899 must be the input exactly. The frames before 200 and from 900 on must differ from it.

The way back out of the bypass is documented to wait for twice the latency. At the default settings the latency is probably zero, since these tests expect the undelayed input during bypass, so the fade back should begin at frame 900. For that reason the tail check only asks that the last 124 frames are not all equal to the input, and puts no number on the level there.

I keep the input comparison of the bypass in 32-bit. In 64-bit the same check would also depend on the end of the fade ramp being exact to the last bit of a double, and that has to be checked in the ramp before a test demands it. The comparison between whole and cut blocks has no such dependency.

The status checks need a small decision. The whole block in the offset comparison and every block in the 64-bit comparison must still return `CLAP_PROCESS_CONTINUE`. The cut pieces, whose status the present code ignores, now must not return `CLAP_PROCESS_ERROR`. I ask no more of them because some of them run in bypass, and which successful status the plug-in reports there is not what these tests are about.

@@ -2,9 +2,9 @@
  * Drives the built plug-in through the test host's Plugin wrapper, one block at a time, and checks
  * the audio that comes back. Each test builds its input from a seeded MusicSignal through Signal
  * and activates Plugin instances on a Host. It then compares the output with the product's own
- * ProcessAudioBlock, with the same change split at a block boundary, with the dry input after
- * bypass, with silence or untouched buffers, and with an allocation count of zero. Parameter
- * events carry CLAP ids, which are the parameter index plus one, and the bypass test switches id
+ * ProcessAudioBlock, with the same input cut into blocks at the event offsets, with the dry input
+ * after bypass, with silence or untouched buffers, and with an allocation count of zero. Parameter
+ * events carry CLAP ids, which are the parameter index plus one, and the bypass tests switch id
  * 0.
  */
 #include <gtest/gtest.h>
@@ -59,18 +59,52 @@
   }
 };
 
+// Cuts a block of `frames` at the event offsets and calls render(start, n, events) for each piece,
+// with the events of that offset moved to the start of the piece. The events are in ascending
+// order, all of them inside the block.
+template <typename Render>
+void ForEachPiece(int frames, const std::vector<ParamEvent>& events, Render render) {
+  size_t next = 0;
+  for (int start = 0; start < frames;) {
+    std::vector<ParamEvent> atStart;
+    for (; next < events.size() && events[next].time == static_cast<uint32_t>(start); ++next)
+      atStart.push_back({0, events[next].id, events[next].value});
+    const int end = next < events.size() ? static_cast<int>(events[next].time) : frames;
+    render(start, end - start, atStart);
+    start = end;
+  }
+}
+
+// Plays the signal as a host does that cuts its blocks at the events. The outputs of the pieces
+// are joined in signal.out.
+template <typename Sample>
+void ProcessCutAtEvents(Plugin& plug, Signal<Sample>& signal, const std::vector<ParamEvent>& events) {
+  const int frames = static_cast<int>(signal.key.size());
+  ForEachPiece(frames, events, [&](int start, int n, const std::vector<ParamEvent>& atStart) {
+    Signal<Sample> piece = signal.Slice(start, n);
+    EXPECT_NE(plug.Process(piece.in, &piece.key, piece.out, static_cast<uint32_t>(n), atStart), CLAP_PROCESS_ERROR)
+        << "piece at " << start;
+    for (int c = 0; c < 2; ++c) std::copy(piece.out[c].begin(), piece.out[c].end(), signal.out[c].begin() + start);
+  });
+}
+
 // Applied at offset 0 of the first block: to the plug-in as events, and to the reference as plain
 // values through HostParams. Both paths therefore start from the same setting.
 const std::vector<ParamEvent> kSetting = {{0, IdOf(kParamCompThreshold), 2.0}, {0, IdOf(kParamLimitLevel), 3.0},
                                           {0, IdOf(kParamRatio), 4.0},         {0, IdOf(kParamExtSidechain), 1.0},
                                           {0, IdOf(kParamHighPass), 2.0},      {0, IdOf(kParamOversample), 1.0}};
 
-TEST(CLAPRender, SixtyFourBitBlocksEqualTheProcessingFedTheSameDoubles) {
-  // Uneven lengths, one of them a single frame, 1458 frames in all. Every block must match the
-  // reference sample for sample.
-  const int blocks[] = {512, 100, 333, 512, 1};
+// One block of the host and the events it carries, at offsets inside the block.
+struct Block {
+  int frames;
+  std::vector<ParamEvent> events;
+};
+
+// Every 64-bit block of the plug-in must match the reference sample for sample, where the
+// reference is cut at the event offsets.
+void ExpectBlocksEqualTheReference(const std::vector<Block>& blocks) {
   int total = 0;
-  for (int n : blocks) total += n;
+  for (const Block& block : blocks) total += block.frames;
   Signal<double> signal(total);
 
   Host host;
@@ -82,26 +116,26 @@
   reference->SetSampleRate(kRate);
   reference->ResetProcessing();
   iplug::HostParams params(*reference);
-  for (const ParamEvent& e : kSetting)
-    params.SetFromHost(static_cast<int>(e.id - 1), e.value, iplug::HostParams::Scale::kPlain,
-                       iplug::HostParams::EditorNotice::kNone);
 
   int start = 0;
   for (size_t b = 0; b < std::size(blocks); ++b) {
-    const int n = blocks[b];
+    const int n = blocks[b].frames;
     Signal<double> block = signal.Slice(start, n);
-    // Only the first block carries the setting. Later blocks carry no events, so the setting must
-    // persist across blocks.
-    ASSERT_EQ(plug.Process(block.in, &block.key, block.out, static_cast<uint32_t>(n),
-                           b == 0 ? kSetting : std::vector<ParamEvent>{}),
+    ASSERT_EQ(plug.Process(block.in, &block.key, block.out, static_cast<uint32_t>(n), blocks[b].events),
               CLAP_PROCESS_CONTINUE);
     Signal<double> expected = signal.Slice(start, n);
     std::vector<double> unused(static_cast<size_t>(n), 0.0);
-    // The reference takes four input channels: left, right, the key, and a fourth channel of
-    // zeros.
-    double* in[4] = {expected.in[0].data(), expected.in[1].data(), expected.key.data(), unused.data()};
-    double* out[2] = {expected.out[0].data(), expected.out[1].data()};
-    reference->ProcessAudioBlock(in, out, n);
+    ForEachPiece(n, blocks[b].events, [&](int from, int count, const std::vector<ParamEvent>& events) {
+      for (const ParamEvent& e : events)
+        params.SetFromHost(static_cast<int>(e.id - 1), e.value, iplug::HostParams::Scale::kPlain,
+                           iplug::HostParams::EditorNotice::kNone);
+      // The reference takes four input channels: left, right, the key, and a fourth channel of
+      // zeros.
+      double* in[4] = {expected.in[0].data() + from, expected.in[1].data() + from, expected.key.data() + from,
+                       unused.data() + from};
+      double* out[2] = {expected.out[0].data() + from, expected.out[1].data() + from};
+      reference->ProcessAudioBlock(in, out, count);
+    });
     for (int c = 0; c < 2; ++c)
       for (int f = 0; f < n; ++f)
         ASSERT_EQ(block.out[c][f], expected.out[c][f]) << "block " << b << " channel " << c << " frame " << f;
@@ -109,31 +143,64 @@
   }
 }
 
-// A change at frame 200 of a block sounds as it does when the host cuts the block there.
-TEST(CLAPRender, EventsTakeEffectAtTheirOffsets) {
-  Signal<float> whole(512);
+TEST(CLAPRender, SixtyFourBitBlocksEqualTheProcessingFedTheSameDoubles) {
+  // Uneven lengths, one of them a single frame, 1458 frames in all. Only the first block carries
+  // the setting. Later blocks carry no events, so the setting must persist across blocks.
+  ExpectBlocksEqualTheReference({{512, kSetting}, {100, {}}, {333, {}}, {512, {}}, {1, {}}});
+}
+
+TEST(CLAPRender, SixtyFourBitEventsInsideBlocksEqualTheProcessingCutThere) {
+  // Two events share offset 190, and one falls on the last frame of its block, so the block after
+  // it has to carry that change on.
+  ExpectBlocksEqualTheReference(
+      {{512, kSetting},
+       {333, {{57, IdOf(kParamCompThreshold), 6.0}, {190, IdOf(kParamGain), 12.0}, {190, IdOf(kParamRatio), 2.0}}},
+       {100, {}},
+       {512, {{511, IdOf(kParamLimitLevel), 0.0}}},
+       {64, {}}});
+}
+
+// Events inside a block sound as they do when the host cuts the block at their offsets.
+template <typename Sample>
+void ExpectEventsSoundLikeCuts(const std::vector<ParamEvent>& events) {
+  SCOPED_TRACE(sizeof(Sample) == sizeof(double) ? "64-bit samples" : "32-bit samples");
+  Signal<Sample> whole(512);
   Host host;
   Plugin a(host), b(host);
   ASSERT_TRUE(a.Activate(kRate, 512));
   ASSERT_TRUE(b.Activate(kRate, 512));
-  // Plugin a gets the threshold change at frame 200 of one 512-frame block. Plugin b gets the same
-  // input cut at frame 200, with the change at the start of the second piece.
-  ASSERT_EQ(a.Process(whole.in, &whole.key, whole.out, 512, {{200, IdOf(kParamCompThreshold), 0.0}}),
-            CLAP_PROCESS_CONTINUE);
-  Signal<float> first = whole.Slice(0, 200), second = whole.Slice(200, 312);
-  b.Process(first.in, &first.key, first.out, 200);
-  b.Process(second.in, &second.key, second.out, 312, {{0, IdOf(kParamCompThreshold), 0.0}});
-  // A third plug-in with no change shows that the change alters the output, so the equality
+  // Plugin a gets the events inside one 512-frame block. Plugin b gets the same input cut at their
+  // offsets, with the events at the start of the pieces.
+  ASSERT_EQ(a.Process(whole.in, &whole.key, whole.out, 512, events), CLAP_PROCESS_CONTINUE);
+  Signal<Sample> cut(512);
+  ProcessCutAtEvents(b, cut, events);
+  // A third plug-in with no events shows that the events alter the output, so the equality
   // checked below is not trivial.
-  Signal<float> unchanged(512);
+  Signal<Sample> unchanged(512);
   Plugin c(host);
   ASSERT_TRUE(c.Activate(kRate, 512));
   c.Process(unchanged.in, &unchanged.key, unchanged.out, 512);
   for (int ch = 0; ch < 2; ++ch) {
     for (int f = 0; f < 512; ++f)
-      ASSERT_EQ(whole.out[ch][f], f < 200 ? first.out[ch][f] : second.out[ch][f - 200]) << ch << " " << f;
+      ASSERT_EQ(whole.out[ch][f], cut.out[ch][f]) << ch << " " << f;
     EXPECT_NE(whole.out[ch], unchanged.out[ch]) << "the change sounds";
   }
+}
+
+TEST(CLAPRender, EventsTakeEffectAtTheirOffsets) {
+  const std::vector<ParamEvent> change = {{200, IdOf(kParamCompThreshold), 0.0}};
+  ExpectEventsSoundLikeCuts<float>(change);
+  ExpectEventsSoundLikeCuts<double>(change);
+}
+
+TEST(CLAPRender, EventsAtSeveralOffsetsOfOneBlockEachTakeEffect) {
+  // An odd offset, two events at one offset, and the last frame of the block.
+  const std::vector<ParamEvent> changes = {{37, IdOf(kParamGain), 12.0},
+                                           {200, IdOf(kParamCompThreshold), 0.0},
+                                           {200, IdOf(kParamLimitLevel), 3.0},
+                                           {511, IdOf(kParamGain), 0.0}};
+  ExpectEventsSoundLikeCuts<float>(changes);
+  ExpectEventsSoundLikeCuts<double>(changes);
 }
 
 TEST(CLAPRender, HostBypassCrossfadesToTheInputAndBack) {
@@ -158,6 +225,29 @@
   // differ from the input.
   EXPECT_NE(std::vector<float>(back.out[0].begin() + 600, back.out[0].end()),
             std::vector<float>(back.in[0].begin() + 600, back.in[0].end()));
+}
+
+// Bypass that goes on and off inside one block fades from the offsets of its two events.
+TEST(CLAPRender, HostBypassSwitchesInsideABlock) {
+  Host host;
+  Plugin a(host), b(host);
+  ASSERT_TRUE(a.Activate(kRate, 1024));
+  ASSERT_TRUE(b.Activate(kRate, 1024));
+  const std::vector<ParamEvent> events = {{0, IdOf(kParamGain), 12.0}, {200, 0, 1.0}, {900, 0, 0.0}};
+  Signal<float> whole(1024), cut(1024);
+  a.Process(whole.in, &whole.key, whole.out, 1024, events);
+  ProcessCutAtEvents(b, cut, events);
+  EXPECT_EQ(a.Value(0), 0.0);
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<float>&in = whole.in[c], &out = whole.out[c];
+    for (int f = 0; f < 1024; ++f) ASSERT_EQ(out[f], cut.out[c][f]) << c << " " << f;
+    // The fade takes 480 frames from frame 200. Then the input passes as it came, up to frame 900.
+    for (int f = 680; f < 900; ++f) ASSERT_EQ(out[f], in[f]) << c << " " << f;
+    EXPECT_NE(std::vector<float>(out.begin(), out.begin() + 200), std::vector<float>(in.begin(), in.begin() + 200))
+        << "processed before the bypass";
+    EXPECT_NE(std::vector<float>(out.begin() + 900, out.end()), std::vector<float>(in.begin() + 900, in.end()))
+        << "processed again after it";
+  }
 }
 
 // A host whose buffers have fewer channels than the layout it chose gets silence, and nothing is
